The options fuzz target presses, drags and scrolls the items of the chosen tab, but it leaves the macro page's and the filter page's own buttons alone. Inputs that land on those two tabs should also create, delete and step through macros, or press the filter page's edit-words, set-password and cancel buttons, in an order the input decides. No input may leave a stored password behind.

The header comment describes what one input does today: the tab is selected and drawn, its items are pressed, dragged and scrolled, the defaults are taken and the window is closed. That suits the tabs made of option items. Two tabs are different: MACRO_TAB (4) edits a copy of the keyboard macros, and FILTER_TAB (9) is the speech filter page. Their work starts from command buttons whose ids reach the window through HandleButtonPress. After SelectTab the present code goes straight to the loop that computes x and y for the pointer, so those button handlers are probably not reached at all.

I call HandleButtonPress directly instead of aiming the pointer at the buttons. Hitting a child button by coordinates would tie the target to the page layout, and the loop's positions are spread for items. The ids are public in OptionsGump, so a small table for each page is enough. The order has to come from the input, because deleting with nothing left or stepping past an end depends on the sequence. One byte of last is too little for that, so I take up to 32 of the leading bytes, modulo the table's size. These bytes are also the entry text, which does no harm: the fuzzer can still vary both.

PASSWORD_OK stays out of the filter table. A new filter password is the one thing this window changes before Apply, so that button could carry state from one input into the next and make a finding hard to reproduce. PROMPT_OK stays out as well, since it answers for a typed password and this step types nothing. The macro buttons should be safe in this respect because the window edits its own copy of the list.

Take the bytes 00 01 02 04. The last byte is 4, so 4 % TAB_COUNT selects the macro tab. Today the pointer loop follows at once. With the new step, the three bytes before the last one first press NEW_MACRO, DELETE_MACRO and PREVIOUS_MACRO, the last of them probably on a list that is empty again. With 00 01 02 09 the filter tab is selected and the presses are EDIT_WORDS, SET_PASSWORD and PASSWORD_CANCEL. An input of a single byte has no leading bytes and presses no page button, and an input for any other tab returns from the helper at once.

The step runs before the pointer loop, while the selected tab is still known, because a pointer press could land on a tab and change it. I read currentTab instead of recomputing the number, so the presses follow the page the window says it shows. The press loop checks IsAlive, as the pointer loop does. What this target pins down is that any such sequence stays inside the memory the window owns; the two inputs above would make good seeds. The header comment has to mention the new presses too.

@@ -1,7 +1,9 @@
 // Arbitrary options sections: the input is a list of entries (big-endian UTF-16 units, each
 // entry ended by a zero unit) served as the language's "options" section; the last byte
 // chooses the tab and the presses. The window is built from it, that tab selected and
-// drawn, its items pressed, dragged and scrolled, the defaults taken and the window closed:
+// drawn, its own buttons pressed (on the macro and the filter page, one press for each of the
+// input's first bytes), its items pressed, dragged and scrolled, the defaults taken and the
+// window closed:
 // nothing may be read or written outside what it owns. The fuzzer reaches every tab over
 // its inputs, one tab an input. The window's frame has no art here: it is the same for every
 // input, it would be drawn over the whole window at every redraw, and gump art is fuzzed on
@@ -26,6 +28,26 @@
 // A real section holds a few hundred entries; a longer one is only more of the same.
 constexpr size_t MAX_ENTRIES = 400;
 constexpr int32_t FRAME_ART = 2600, FRAME_ART_LAST = 2618; // the nine pieces and the ornaments
+
+// The buttons of the two pages that are more than a list of items. PASSWORD_OK is left out:
+// a new password is stored at once, and the next input would start from it. PROMPT_OK is left
+// out too: it answers for a typed password, and nothing is typed here.
+constexpr int32_t MACRO_BUTTONS[] = {OptionsGump::NEW_MACRO, OptionsGump::DELETE_MACRO,
+                                     OptionsGump::PREVIOUS_MACRO, OptionsGump::NEXT_MACRO};
+constexpr int32_t FILTER_BUTTONS[] = {OptionsGump::EDIT_WORDS, OptionsGump::SET_PASSWORD,
+                                      OptionsGump::PASSWORD_CANCEL};
+// Enough to fill, walk and empty a short macro list; more presses only cost time.
+constexpr size_t MAX_PAGE_PRESSES = 32;
+
+// Presses the buttons of the page shown, each byte choosing one; the other tabs have none.
+void pressPageButtons(OptionsGump* g, const uint8_t* bytes, size_t count) {
+    const bool macros = g->currentTab == OptionsGump::MACRO_TAB;
+    if (!macros && g->currentTab != OptionsGump::FILTER_TAB) return;
+    const int32_t* buttons = macros ? MACRO_BUTTONS : FILTER_BUTTONS;
+    const size_t buttonCount = macros ? std::size(MACRO_BUTTONS) : std::size(FILTER_BUTTONS);
+    for (size_t i = 0; i < count && i < MAX_PAGE_PRESSES && g->IsAlive(); ++i)
+        g->HandleButtonPress(buttons[bytes[i] % buttonCount]);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +86,8 @@
         auto* g = static_cast<OptionsGump*>(CreateOptionsGump());
         CGump::Link(g, nullptr);
         g->SelectTab(last % OptionsGump::TAB_COUNT);
+        // Before the pointer's presses, which may land on another tab.
+        pressPageButtons(g, data, size - 1);
         for (int32_t i = 0; i < 8 && g->IsAlive(); ++i) {
             const int32_t x = (i * 71 + last) % (g->width + 40) - 20;
             const int32_t y = OptionsGump::ITEMS_TOP + (i * 53 + last * 3) % 320;
